In an AddressSanitizer build, the secret-wipe test does not search heap blocks allocated and freed with the array forms of new and delete, so a secret left in one goes unnoticed. Such blocks should be searched in that build as they are in a plain one. The test should also prove that an unwiped block is counted and a wiped one is not, for single and array forms alike.

The wipe test works by replacing the program's global allocation functions. The sized `operator delete` hands the block to `inspect` and then to `std::free`, but no array form is replaced next to it. In a plain build this does no harm, because the standard `operator new[]` and `operator delete[]` forward to the single-object functions and so end up in the replaced ones. AddressSanitizer brings its own array forms, which go straight to its allocator. A block from `new[]` therefore never reaches `inspect` in that build.

This matters here because `core::SecretBytes` keeps its storage in a `std::unique_ptr<std::uint8_t[]>`, which is exactly an array allocation. Under the sanitizer, the type that carries phrases and plaintexts is the one the search misses, and an expectation of zero unwiped blocks holds whatever is left in that storage. Nothing in the test shows the difference either, since a watch that sees nothing and a watch that finds nothing both report 0.

I define the array forms so that they forward to the single-object ones. That restores the plain build's behaviour and keeps `inspect` and `std::free` in one place. Repeating the search inside `operator delete[]` would also work, but then two copies would have to stay in step. Both allocating forms, the throwing one and the `std::nothrow_t` one, have to come along with the deallocating ones. Otherwise a block from the sanitizer's allocator could reach `std::free`, which it reports as a mismatch. The sized `operator delete[]` drops its size and uses the unsized function, as the standard one does, so a plain build searches the same range as it does today.

Take a 24-byte block from `operator new[]` with the bytes of `watched` at offset 8, freed while `watching` is true. Under AddressSanitizer `unwiped_blocks` stays at 0 today, and with the forwarding functions it becomes 1. In a plain build it is 1 in both cases. The same block filled with zeros gives 0 everywhere. The count is 1 and not 2 because the array form only forwards, so `inspect` runs once per block.

A new test should pin down the watch itself, for both forms and for both a wiped and an unwiped block. It calls the allocation functions directly through pointers and does not use new and delete expressions, because the compiler may remove a new/delete pair, or the stores made just before a delete expression. Only the release happens while `watching` is set, so no other allocation can disturb the count. I place it ahead of `KeyFileValues`, so that a broken watch shows up before the results that depend on it. Over-aligned allocations have their own pair of functions, which stay matched with each other, so I leave them alone.

@@ -63,6 +63,15 @@
   std::free(block);
 }
 
+// The array forms, forwarding as the standard ones do. Those of
+// AddressSanitizer do not forward, and would hide every array from the search.
+void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
+}
+void operator delete[](void* block) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { ::operator delete(block); }
+
 namespace {
 
 using namespace tavro;
@@ -78,6 +87,35 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// The functions are called directly: a new or delete expression may be
+// optimised away, together with the bytes stored before it.
+TEST(Watch, CountsOnlyBlocksFreedUnwiped) {
+  struct Case {
+    const char* name;
+    void* (*allocate)(std::size_t);
+    void (*release)(void*);
+  };
+  const Case cases[] = {
+      {"single", &::operator new, &::operator delete},
+      {"array", &::operator new[], &::operator delete[]},
+  };
+  constexpr std::size_t kSize = 24;
+  for (const Case& c : cases) {
+    for (const bool wiped : {false, true}) {
+      auto* block = static_cast<unsigned char*>(c.allocate(kSize));
+      std::fill_n(block, kSize, static_cast<unsigned char>(0));
+      if (!wiped) {
+        std::copy(watched.begin(), watched.end(), block + 8);
+      }
+      unwiped_blocks = 0;
+      watching = true;
+      c.release(block);
+      watching = false;
+      EXPECT_EQ(unwiped_blocks.load(), wiped ? 0 : 1) << c.name;
+    }
+  }
 }
 
 TEST(KeyFileValues, AreWipedHoweverTheReadEnds) {
